The contact drop test tries just three combinations: raw card data on the window, card data with text on the address box, and a file URL on the print button. It empties the box before each drop, so a mix-up between widget and MIME form, or a card added to the old recipient instead of replacing it, would go unnoticed. Please cover each of those forms on each of those three targets, starting from an empty box and from a filled one. Also cover a drop while another card is on the clipboard, and check that plain text dropped on the box leaves the recipient in place.

The loop uses one index for two arrays: `drags[row]` goes to `targets[row]`. That makes three drops, each pairing one MIME form with one widget. The window only ever sees `text/vcard`, the text box's viewport only sees `text/x-vcard` with plain text beside it, and the print button only sees `text/uri-list`. The header comment claims that a card may land on any part of the window, and three pairs out of nine are thin evidence for that.

The pair I miss most is the file URL on the viewport. A `QPlainTextEdit` is willing to take a URL list by itself and insert it as text, so this is where the text box and the card handling compete for the same drop. If the viewport lost that contest, the box would hold the file's URL instead of the address, and the present rows would still pass because the URL only goes to the button. The program probably decides in one place whether a drag carries a card, in which case all nine pairs behave alike, but that still has to be checked by running the test.

The second weakness is `address->clear()` at the top of each pass. With the box empty, replacing the text and appending to it give the same result. Suppose the box holds "Former Recipient" and "1 Old Street" when the bakery card is dropped. Under the present lines that state never arises, so a handler that appended would still produce exactly the three bakery lines. Starting from the filled box, the same handler would leave five lines or more, and the comparison with `recipient` would fail. The contacts view's `setAddressText` sets the whole text, so I expect replacement to be what the program does.

I don't want to lose the empty start, though, because it is what the test checks today. So a small helper, `expectRecipient`, runs each drop twice, once from an empty string and once from the former recipient, and checks both the acceptance of the drag and the resulting text. The failure message includes the text that was in the box before. The helper sets the text through `TextBoxText::set`, which matches the `TextBoxText::get` used for reading, so line ends are treated alike on both sides.

For the pairs I considered simply adding six more rows to the existing arrays. That would keep the loop flat, but the reader would have to work out from positions which pair is missing, and a fourth target would mean several more rows. Nesting a loop over `targets` inside the loop over `drags` makes completeness obvious. The special case for `row == 1` then has to depend on the format, because the index is gone: the data for `text/x-vcard` also carries the card as plain text, now on all three targets. `SCOPED_TRACE` names the format and the class of the target widget, which says more than a row number.

The clipboard is the third gap. `AddressBookApplication` documents that the dropped data stands in for the clipboard during a drop, so the two sources share one path. The present loop puts nothing on the clipboard, so it cannot tell whether the drop really takes precedence. I place a second card there, with FN "Former Recipient" and an address in Salem, and then drop the bakery card on each target. If the clipboard won, the first line would read "Former Recipient"; the test expects "Harbour Lights Bakery".

The clipboard belongs to the whole application, not to this test, so I clear it as soon as those drops are done. The checks are `EXPECT_` macros and don't leave the function, so the clearing runs even when one of them fails. `QClipboard::setMimeData` takes ownership of the object it receives, so that one `QMimeData` is allocated with `new`, while the dropped data stays on the stack.

The plain text case ignores what `drop` returns and only asks whether the box contains the text. At that point the box holds the bakery address, so replacing the whole address with the dropped text would satisfy the check. I keep the containment check, require that the drag is accepted, and then take the dropped text out again and compare the rest with `recipient`. That doesn't depend on where in the box the point (5, 5) falls, which varies with font and margins.

The expected address is now needed by the table, the clipboard drops and the plain text check, so it becomes one constant beside the card it comes from. The comment about FN and the US layout moves with it. The file's header comment also has to change, since it says that each drop goes to a different widget with a different form, and so does the comment about row i and target i.

Counting it through, three forms on three targets from two starting texts give 18 drops, and the clipboard part adds six. The checks on `pickerShown` and on the number of messages stay at the end, so they now cover all of these as well as the plain text drop. I leave the window's setup alone, because all the cases can share one window, and a recipient left from an earlier drop can't hide a failure when the helper resets the box each time.

@@ -1,7 +1,8 @@
 /*
  * Checks that a vCard dropped onto any part of the envelope window fills the address box as if it
- * had been copied. Each drop goes to a different widget and uses a different MIME form, either raw
- * card data or a file URL. Plain text dropped on the box is left for the text box to insert. The
+ * had been copied. The window, the address box and a button each take every MIME form, raw card
+ * data or a file URL, and the card replaces whatever recipient the box held, even while another
+ * card lies on the clipboard. Plain text dropped on the box is left for the text box to insert. The
  * application factory counts chooser calls, and the test confirms the picker never opens and no
  * message appears.
  */
@@ -13,6 +14,7 @@
 #include "TempFiles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -40,11 +42,28 @@
     return enter.isAccepted();
 }
 
+// Drops `data` on `target`, once with the box empty and once with another recipient in it: each
+// time `recipient` must be all the box holds afterwards.
+void expectRecipient(QPlainTextEdit* address, QWidget* target, const QMimeData& data,
+                     const QString& recipient)
+{
+    for (const QString& before : {QString(), u"Former Recipient\r\n1 Old Street"_s}) {
+        TextBoxText::set(address, before);
+        EXPECT_TRUE(drop(target, data)) << "box held: " << before.toStdString();
+        EXPECT_EQ(TextBoxText::get(address), recipient) << "box held: " << before.toStdString();
+    }
+}
+
 TEST(ContactDrop, CardsDroppedAnywhereBecomeTheRecipientAsIfCopied)
 {
     testing::TempFiles files;
     const QByteArray card = "BEGIN:VCARD\r\nFN:Harbour Lights Bakery\r\n"
                             "ADR;TYPE=WORK:;;12 Pier Road;Portland;ME;04101;\r\nEND:VCARD\r\n";
+    // The card's FN becomes the first line, followed by the work address in US layout.
+    const QString recipient = u"Harbour Lights Bakery\r\n12 Pier Road\r\nPortland, ME  04101"_s;
+    // Another card, on the clipboard during the later drops.
+    const QByteArray copied = "BEGIN:VCARD\r\nFN:Former Recipient\r\n"
+                              "ADR;TYPE=WORK:;;1 Old Street;Salem;MA;01970;\r\nEND:VCARD\r\n";
     const QUrl file = QUrl::fromLocalFile(files.write(u"bakery.vcf"_s, card));
     int pickerShown = 0;
     ServerFactories factories;
@@ -59,30 +78,41 @@
     frmEnvelope window(files.path(), dialogs, factories);
     const std::size_t startMessages = dialogs.messages().size(); // no return address file
     auto* address = window.control<QPlainTextEdit>(u"txtAddress"_s);
-    // Row i drops onto target i, so the window, the text box's viewport and the print button are
-    // each tried once.
+    // Each form is dropped on each target: the window, the text box's viewport, the print button.
     QWidget* const targets[] = {&window, address->viewport(),
                                 window.control<QPushButton>(u"cmdPrint"_s)};
     const std::pair<QString, QByteArray> drags[] = {
         {u"text/vcard"_s, card}, {u"text/x-vcard"_s, card}, {u"text/uri-list"_s, file.toEncoded()}};
-    for (std::size_t row = 0; row < std::size(drags); ++row) {
-        address->clear();
+    for (const auto& [format, bytes] : drags) {
         QMimeData data;
-        data.setData(drags[row].first, drags[row].second);
-        if (row == 1) { // as some address book programs offer a card: as text besides
+        data.setData(format, bytes);
+        if (format == u"text/x-vcard"_s) { // as some address book programs do: as text besides
             data.setText(QString::fromUtf8(card));
         }
-        EXPECT_TRUE(drop(targets[row], data)) << "row " << row;
-        // The card's FN becomes the first line, followed by the work address in US layout.
-        EXPECT_EQ(TextBoxText::get(address),
-                  u"Harbour Lights Bakery\r\n12 Pier Road\r\nPortland, ME  04101"_s)
-            << "row " << row;
+        for (QWidget* target : targets) {
+            SCOPED_TRACE(format.toStdString() + " on " + target->metaObject()->className());
+            expectRecipient(address, target, data, recipient);
+        }
     }
+    // The dropped card counts, not the one copied before.
+    auto* clipboardData = new QMimeData; // owned by the clipboard once set
+    clipboardData->setData(u"text/vcard"_s, copied);
+    QApplication::clipboard()->setMimeData(clipboardData);
+    QMimeData dropped;
+    dropped.setData(u"text/vcard"_s, card);
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        expectRecipient(address, target, dropped, recipient);
+    }
+    QApplication::clipboard()->clear();
     // Plain text is the text box's own to take.
     QMimeData text;
     text.setText(u"Dear Aiko"_s);
-    drop(address->viewport(), text);
-    EXPECT_TRUE(TextBoxText::get(address).contains(u"Dear Aiko"_s));
+    EXPECT_TRUE(drop(address->viewport(), text));
+    QString mixed = TextBoxText::get(address);
+    EXPECT_TRUE(mixed.contains(text.text()));
+    // Wherever it went in, the recipient around it is still whole.
+    EXPECT_EQ(mixed.remove(text.text()), recipient);
     // None of the drops may open the picker or add a message.
     EXPECT_EQ(pickerShown, 0);
     EXPECT_EQ(dialogs.messages().size(), startMessages);
